A subsystem can put its own handler in place of a built-in one with TavikHandler::AddHandler, but it cannot take that handler back. Passing an empty handler stores the empty handler, which then hides the built-in one. ClearAddedHandlers empties the static table, yet a running transport keeps calling the handlers that were cleared.

Passing an empty handler to AddHandler should withdraw the one added for that operation. Withdrawing and ClearAddedHandlers should both take effect at once in a running transport: the built-in handler returns, or the operation has no handler if there is no built-in one.

AddHandler writes whatever it receives into Added() and, when a transport exists, into TavikHttp's handlers as well. RegisterMsg assigns the five account handlers and then copies Added() over them, so an added handler wins for its operation. That covers adding and replacing. Withdrawing has no counterpart: nothing removes a single entry, and ClearAddedHandlers only calls Added().clear().

The empty std::function is the natural way to say "no handler", but today it is stored like any other. Suppose a subsystem adds its own handler for QUERY_REWARD and later calls AddHandler(OPERATION::QUERY_REWARD, nullptr). Added() then holds an empty function for that operation, and so does the running transport's table. A later RegisterMsg assigns OnRspQueryReward and then overwrites it with the empty function. Calling that entry raises std::bad_function_call, so the built-in handler stays hidden until the whole table is cleared and the transport is filled again.

ClearAddedHandlers has the matching gap on the transport's side. After it runs, Added() is empty, but the running transport still holds the copies that AddHandler or RegisterMsg put there. Registration takes effect immediately while clearing waits for the next refill, and that asymmetry is easy to trip over. Both kinds of withdrawal need the same step, which is to put the transport's entry for one operation back to what this file provides by itself.

That step needs to know the built-in handler of an operation, and at present this knowledge exists only as five assignments inside RegisterMsg. I move the pairs into a function-local static table, BuiltIn(), built on first use just like Added(). RegisterMsg copies from it, so the operations and their handlers are listed in one place. RestoreBuiltIn(op) looks the operation up there. If it finds a handler, it assigns it in the transport; otherwise it erases the entry. BATTLE_HISTORY has no entry in BuiltIn(), so withdrawing its handler leaves the transport without one, which is the same state RegisterMsg produces when nobody has added one.

The obvious alternative is to call RegisterMsg on the transport's table after removing something from Added(). It does not work alone, because RegisterMsg only assigns and never erases, so a withdrawn BATTLE_HISTORY handler would survive. Emptying the table first would fix that, but it would also discard anything placed directly in the public handlers member for unrelated operations. Restoring one operation at a time touches only what was actually added. A separate removal function would need a declaration in the header, whereas an empty Handler already fits AddHandler's signature.

In the QUERY_REWARD example, the empty handler now erases the entry from Added() and puts OnRspQueryReward back into the running transport, and a later RegisterMsg gives the same result. An empty handler for an operation with nothing in Added() does nothing: erase returns 0, so the transport is left alone and a built-in handler cannot be lost that way. A handler that is not empty takes the same path as before. RestoreBuiltIn checks HasInstance first, so withdrawing never creates the transport, in keeping with the rule AddHandler already follows.

ClearAddedHandlers has to walk Added() before clearing it, because its keys are the only record of which operations need restoring. One hazard remains as it is today: a handler that withdraws itself while it runs may destroy its own closure, just as one that replaces itself may. What the transport does with a reply whose operation has no handler is decided in TavikHttp and still has to be checked, but this already arises for the battle operations before their subsystem registers.

Tests should pin down both paths on a running transport. One adds a handler for QUERY_REWARD, withdraws it with an empty one, and expects a good reply to post a BaseResponseInfo again. Another does this for BATTLE_HISTORY and expects no entry in handlers. A third calls ClearAddedHandlers with both added and expects the same two outcomes without a call to Init. A last one withdraws with no transport present and expects HasInstance to stay false.

@@ -24,19 +24,42 @@
   return added;
 }
 
+// The handlers of the account operations, which need no AddHandler.
+const TavikHandler::Table& BuiltIn() {
+  static const TavikHandler::Table builtIn = {
+      {OPERATION::START_USER_ACCOUNT, TavikHandler::OnRspLogin},
+      {OPERATION::QUERY_REWARD, TavikHandler::OnRspQueryReward},
+      {OPERATION::PERFORM_REWARD, TavikHandler::OnRspPerformReward},
+      {OPERATION::PERFORM_REDRAW, TavikHandler::OnRspPerformRedraw},
+      {OPERATION::REDRAW_HISTORY, TavikHandler::OnRspRedrawHistory},
+  };
+  return builtIn;
+}
+
+// Gives op its built-in handler again in the running transport; an operation without one loses its
+// entry, as if nothing had ever been added for it.
+void RestoreBuiltIn(OPERATION op) {
+  if (!TavikHttp::HasInstance()) return;
+  TavikHandler::Table& handlers = TavikHttp::inst().handlers;
+  const auto builtIn = BuiltIn().find(op);
+  if (builtIn != BuiltIn().end()) handlers[op] = builtIn->second;
+  else handlers.erase(op);
+}
+
 }  // namespace
 
 void TavikHandler::RegisterMsg(Table& handlers) {
-  handlers[OPERATION::START_USER_ACCOUNT] = OnRspLogin;
-  handlers[OPERATION::QUERY_REWARD] = OnRspQueryReward;
-  handlers[OPERATION::PERFORM_REWARD] = OnRspPerformReward;
-  handlers[OPERATION::PERFORM_REDRAW] = OnRspPerformRedraw;
-  handlers[OPERATION::REDRAW_HISTORY] = OnRspRedrawHistory;
+  for (const auto& [op, handler] : BuiltIn()) handlers[op] = handler;
   // Copied last, so an added handler replaces the built-in one of the same operation.
   for (const auto& [op, handler] : Added()) handlers[op] = handler;
 }
 
 void TavikHandler::AddHandler(OPERATION op, Handler handler) {
+  // An empty handler withdraws the added one. Where none was added the transport is left alone.
+  if (!handler) {
+    if (Added().erase(op) > 0) RestoreBuiltIn(op);
+    return;
+  }
   Added()[op] = handler;
   // The running transport filled its table earlier and would not see the new entry otherwise. The
   // HasInstance test keeps a registration from creating the transport. The move comes after the
@@ -44,7 +67,11 @@
   if (TavikHttp::HasInstance()) TavikHttp::inst().handlers[op] = std::move(handler);
 }
 
-void TavikHandler::ClearAddedHandlers() { Added().clear(); }
+void TavikHandler::ClearAddedHandlers() {
+  // The keys tell which entries of the running transport to restore, so the table is emptied last.
+  for (const auto& [op, handler] : Added()) RestoreBuiltIn(op);
+  Added().clear();
+}
 
 std::string TavikHandler::RepairEmptyLists(std::string_view text) {
   // Only between members: a ":}" inside a text value is part of the text.
